The timing checks for the two maker adapter libraries only ever run the bus at 100 kHz. A library that charged a fixed 10 us per clock, or a fixed bus free time, would pass them all. Please cover a fast mode and a fast-mode plus speed as well: register writes and reads on both adapters, the board test, the USB speed mode setting and the delay settings. The USB delay should also be checked where its gap is longer than the USB transfer. One existing comment misstates the gap that a USB delay of 5 gives; correct it.

Bench builds its bus with I2cBus bus{clock}, so every test that uses it gets the constructor's default speed. That default is 100 kHz, where one bus clock is 10 us and the free time before a second START is 4.7 us. All expected times in this file are therefore built from the same constants, such as 290u, 390u and 4u.

This leaves a real gap. The last check of the USB latency test expects 4 * kUsbTransferMicros + 290u + 390u + 4u. A model that ignored the bus speed and charged 10 us per clock would give exactly that total. The check cannot tell a cost that scales with the bus from one that is merely right at the default.

The distinction matters because the libraries mix costs of different kinds. The header for these libraries states that a USB transfer costs 1000 us, an I2C adapter call costs 10 us, and a delay unit is 100 us. None of these should depend on the bus speed, whereas the clocks and the free time should. At 100 kHz the I2C adapter's call time even equals one bus clock, so the two are easy to confuse.

The simplest way in is to let Bench take the speed. I2cBus already accepts busKhz as its second constructor argument, so Bench only has to pass it on. I give the parameter a default of 100, so each existing Bench declaration keeps the bus it has today. The bus member loses its own initializer, because the constructor now supplies both arguments. The member order stays the same, so clock still exists before bus is built from it.

I considered building a second I2cBus inside each new test, but that would repeat the attach call and the construction of both libraries. Value-parameterized tests would also work, yet they need a fixture class and an instantiation for each suite, and this file uses plain TEST throughout. A small table, kSpeeds, and a loop that builds a fresh Bench for each entry fit better. Each timing check whose expected value depends on the speed prints it, so a failure says which entry broke.

The table holds 100, 250 and 1000 kHz, one speed from each of the three free time modes that the bus header describes. Their clocks last 10, 4 and 1 us. Their free times are 4.7, 1.3 and 0.5 us, which count as 4, 1 and 0 whole microseconds. I write these values out as literals instead of computing them from busKhz(), because an expectation derived from the object under test would prove less.

I leave 400 kHz out on purpose. Its clock lasts 2.5 us, so a 29-clock write takes 72.5 us, and the expected value after each call would depend on how the bus carries half microseconds. That is a question for the bus's own tests. With whole-microsecond clocks, the only fraction is the free time, and it appears at most once in each measured sequence.

That last point also shapes the tests. Two free times on one clock would add up their fractions: at 100 kHz, 4.7 us twice is 9.4 us, so the second one would appear as 5 us and not 4. Each Bench therefore runs at most two transactions. The board test gets a Bench of its own, where it is the first transaction and no free time applies.

For the USB library, the 250 kHz case works out as follows. Initialise and a one-byte write cost two transfers plus 29 clocks of 4 us, so the write ends at 2116 us. The read then adds two transfers, 1 us of free time and 39 clocks, which is 2157 us. At 100 kHz the same steps give 2290 and 2394 us, and their sum of 4684 us is the total that the existing check already expects. A model with fixed 10 us clocks would still end the write at 2290 us and fail at 250 kHz.

The speed mode deserves a separate test. The library header says that setUsbSpeedMode picks a clock table whose rate is the board's own, so the setting costs one transfer and does not alter the bus time. I set mode 2, the value the file already uses, at each speed in the table. The clock must then read two transfers, and the following write must cost one transfer plus 29 clocks at the bench's speed. I also check that busKhz() still reports that speed.

For the I2C adapter library, a write at 250 kHz should end at 10 + 116 = 126 us, and the following read should add 10 + 1 + 156 = 167 us. The board test is a START, one address byte and a STOP, which makes 11 clocks. With the call time it takes 120 us at 100 kHz, 54 us at 250 kHz and 21 us at 1000 kHz. These figures follow from the documented costs, and they separate the fixed 10 us from the clocks.

The delay settings need the same treatment, because a gap counted in bus clocks would look correct at a single speed. With a work delay of 5, the second write on the I2C adapter should end 804 us after the first at 100 kHz, 627 us after it at 250 kHz and 539 us after it at 1000 kHz. The 500 us gap and the 10 us call stay fixed, and only the free time and the clocks change.

The USB side has a further weakness. The comment there says that a delay of 5 gives a 1000 us gap, but with a 100 us unit the gap is 500 us. The 1000u in the expected sum is the second write's USB transfer, which outlasts the gap. That check shows that the transfer counts towards the gap, but it would also pass if the delay did nothing at all. I correct the comment and leave the check as it is.

To make the USB gap visible, the new test uses a delay of 20, which asks for 2000 us. The second write's transfer uses up 1000 us of it, and the library has to wait out the rest. The second write then ends 2294, 2117 and 2029 us after the first at the three speeds. If the delay were ignored, each figure would be 1000 us lower. The opening comment of the file also needs a small change, since it describes bus clocks as 10 us without qualification.

@@ -4,8 +4,9 @@
  * VirtualMakerIicLibrary. Each call answers 1 on success and 0 on failure. initialize must succeed
  * first and the adapter must stay plugged in; otherwise calls answer 0 without bus traffic.
  * Register writes and reads are whole bus transactions whose effects show in registers, the device
- * log and bus statistics. Time is checked as per-call costs plus 10 us bus clocks plus the gaps
- * the delay settings impose.
+ * log and bus statistics. Time is checked as per-call costs plus bus clocks plus the gaps the
+ * delay settings impose. A bus clock lasts 10 us at the bench's default of 100 kHz; the tests that
+ * go through kSpeeds repeat the sums at a fast mode and a fast-mode plus speed.
  */
 #include "mvx/sim/maker_libraries.hpp"
 
@@ -30,13 +31,22 @@
 // in. The I2C adapter library gets only the bus and, with no target given, addresses 0x94, as its
 // board test's W148 log shows.
 struct Bench {
-    Bench() { bus.attach(0x94, device); }
+    explicit Bench(unsigned busKhz = 100) : bus(clock, busKhz) { bus.attach(0x94, device); }
     VirtualClock clock;
-    I2cBus bus{clock};
+    I2cBus bus;
     RegisterFile device;
     VirtualMakerUsbLibrary usb{bus, clock};
     VirtualMakerIicLibrary iic{bus};
 };
+
+// One bus speed for each bus free time: 4.7 us, 1.3 us and 0.5 us, of which a single one shows as
+// freeMicros whole microseconds. The clocks last whole microseconds, so no other fraction arises.
+struct SpeedCase {
+    unsigned busKhz;
+    std::uint64_t clockMicros;
+    std::uint64_t freeMicros;
+};
+constexpr SpeedCase kSpeeds[] = {{100, 10, 4}, {250, 4, 1}, {1000, 1, 0}};
 
 }  // namespace
 
@@ -146,6 +156,45 @@
     EXPECT_EQ(b.clock.nowMicros(), 4 * VirtualMakerUsbLibrary::kUsbTransferMicros + 290u + 390u + 4u);
 }
 
+TEST(MakerUsbLibrary, TheBusSpeedScalesTheClocksButNotTheUsbTransfers)
+{
+    const std::uint8_t one = 1;
+    for (const SpeedCase& speed : kSpeeds) {
+        Bench b(speed.busKhz);
+        b.usb.initialize();
+        EXPECT_EQ(b.usb.debugWrite(0x94, 0x10, &one, 1, 1, 0, 0), 1);
+        // Initialise and the write: one transfer each, then 29 clocks.
+        const std::uint64_t writeEnd = b.clock.nowMicros();
+        EXPECT_EQ(writeEnd, 2 * VirtualMakerUsbLibrary::kUsbTransferMicros + 29 * speed.clockMicros)
+            << speed.busKhz << " kHz";
+        std::uint8_t out = 0;
+        EXPECT_EQ(b.usb.debugRead(0x94, 0x10, &out, 1, 1, 0, 0), 1);
+        EXPECT_EQ(out, 1);
+        // The read: two transfers, the bus free time, then 39 clocks.
+        EXPECT_EQ(b.clock.nowMicros() - writeEnd,
+                  2 * VirtualMakerUsbLibrary::kUsbTransferMicros + speed.freeMicros + 39 * speed.clockMicros)
+            << speed.busKhz << " kHz";
+    }
+}
+
+TEST(MakerUsbLibrary, TheSpeedModeLeavesTheBusSpeedAlone)
+{
+    const std::uint8_t one = 1;
+    for (const SpeedCase& speed : kSpeeds) {
+        Bench b(speed.busKhz);
+        b.usb.initialize();
+        EXPECT_EQ(b.usb.setUsbSpeedMode(2, 0), 1);
+        // The setting costs its own transfer and nothing on the transactions after it.
+        const std::uint64_t configured = b.clock.nowMicros();
+        EXPECT_EQ(configured, 2 * VirtualMakerUsbLibrary::kUsbTransferMicros);
+        b.usb.debugWrite(0x94, 0x10, &one, 1, 1, 0, 0);
+        EXPECT_EQ(b.clock.nowMicros() - configured,
+                  VirtualMakerUsbLibrary::kUsbTransferMicros + 29 * speed.clockMicros)
+            << speed.busKhz << " kHz";
+        EXPECT_EQ(b.bus.busKhz(), speed.busKhz);
+    }
+}
+
 // ---- the I2C adapter library ----
 
 TEST(MakerIicLibrary, WriteReadAndSettings)
@@ -164,6 +213,32 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x88, 0x04}));
 }
 
+TEST(MakerIicLibrary, TheBusSpeedScalesTheClocksButNotTheCallTime)
+{
+    const std::uint8_t one = 1;
+    for (const SpeedCase& speed : kSpeeds) {
+        Bench b(speed.busKhz);
+        b.iic.initialize();
+        EXPECT_EQ(b.iic.debugWrite(0x94, 0x10, &one, 1, 1, 0), 1);
+        const std::uint64_t writeEnd = b.clock.nowMicros();
+        EXPECT_EQ(writeEnd, VirtualMakerIicLibrary::kCallMicros + 29 * speed.clockMicros)
+            << speed.busKhz << " kHz";
+        std::uint8_t out = 0;
+        EXPECT_EQ(b.iic.debugRead(0x94, 0x10, &out, 1, 1, 0), 1);
+        EXPECT_EQ(out, 1);
+        EXPECT_EQ(b.clock.nowMicros() - writeEnd,
+                  VirtualMakerIicLibrary::kCallMicros + speed.freeMicros + 39 * speed.clockMicros)
+            << speed.busKhz << " kHz";
+
+        // The board test on a fresh bus: START, the address byte and STOP are 11 clocks.
+        Bench t(speed.busKhz);
+        t.iic.initialize();
+        EXPECT_EQ(t.iic.targetBoardTest(), 1);
+        EXPECT_EQ(t.clock.nowMicros(), VirtualMakerIicLibrary::kCallMicros + 11 * speed.clockMicros)
+            << speed.busKhz << " kHz";
+    }
+}
+
 TEST(MakerIicLibrary, TargetBoardTestAddressesTheScaler)
 {
     Bench b;
@@ -227,8 +302,8 @@
 
     // The USB library's delay byte paces the same way; its USB frames count towards the gap.
     Bench u;
-    // A delay of 5 gives a 1000 us gap here, and the second write's USB transfer falls inside it,
-    // so only the 4 us free time and 290 us of clocks are added.
+    // A delay of 5 asks for a 500 us gap, which the second write's 1000 us USB transfer outlasts,
+    // so that transfer, the 4 us free time and 290 us of clocks are all that is added.
     u.usb.initialize();
     u.usb.setUsbDelay(5, 0);
     u.usb.debugWrite(0x94, 0x10, &one, 1, 1, 0, 0);
@@ -236,3 +311,30 @@
     u.usb.debugWrite(0x94, 0x10, &one, 1, 1, 0, 0);
     EXPECT_EQ(u.clock.nowMicros() - usbFirstEnd, 1000u + 4u + 290u);
 }
+
+TEST(MakerLibraries, TheDelayGapDoesNotDependOnTheBusSpeed)
+{
+    const std::uint8_t one = 1;
+    for (const SpeedCase& speed : kSpeeds) {
+        Bench b(speed.busKhz);
+        b.iic.initialize();
+        b.iic.setWorkDelay(5);
+        b.iic.debugWrite(0x94, 0x10, &one, 1, 0, 0);
+        const std::uint64_t firstEnd = b.clock.nowMicros();
+        b.iic.debugWrite(0x94, 0x10, &one, 1, 0, 0);
+        EXPECT_EQ(b.clock.nowMicros() - firstEnd,
+                  500u + VirtualMakerIicLibrary::kCallMicros + speed.freeMicros + 29 * speed.clockMicros)
+            << speed.busKhz << " kHz";
+
+        // A USB delay of 20 asks for 2000 us: the second write's transfer takes up 1000 us of the
+        // gap and the library waits out the rest.
+        Bench u(speed.busKhz);
+        u.usb.initialize();
+        u.usb.setUsbDelay(20, 0);
+        u.usb.debugWrite(0x94, 0x10, &one, 1, 1, 0, 0);
+        const std::uint64_t usbFirstEnd = u.clock.nowMicros();
+        u.usb.debugWrite(0x94, 0x10, &one, 1, 1, 0, 0);
+        EXPECT_EQ(u.clock.nowMicros() - usbFirstEnd, 2000u + speed.freeMicros + 29 * speed.clockMicros)
+            << speed.busKhz << " kHz";
+    }
+}
